The transfer tests hardly touch the two row orders an image can be stored in. Apart from one rescale target, the overlapping copies, clipped copies, grey rescaling, one-bit threshold conversion and 24-bit round trip run on bottom-up images. The threshold test also uses a mask with two equal rows, so a conversion that turned the picture upside down would pass. We want these five checks to cover top-down images too, with source and target orders mixed, and a failure to say which order was in use. No existing expectation may be loosened.

An image stores its rows bottom-up or top-down, depending on whether KD_CREATE_TOPDOWN is passed to CreateImage. Row y is counted from the top in both orders, and GetRowBits translates y into a stored row. A transfer that works through y therefore does not care about the order, while one that walks the stored bytes directly has to handle it. That second kind of code is where a mistake is likely, so the tests should reach it.

At present they barely do. RandomImage calls MakeImage with type, width and height only, so each random image is bottom-up. The overlap and clipping tests take all their images from it, apart from the snapshot, which CopyImage makes from one of them. In the grey rescale test the target alternates between 0 and KD_CREATE_TOPDOWN, but the source is bottom-up in both passes, as the comment there says.

The threshold test has a second weakness. It writes levels[x] into row 0 and the same levels[x] into row 1 of the mask, and then expects c.bits twice. For the range 0..100 the expected row is 1, 1, 0, 0, 0, 0, 0, 0, and both rows look like that. If ConvertImage wrote row 0 into row 1 and the reverse, Stored would return the same sixteen values and the test would pass.

The equal rows also weaken the SetRepeat(3, 1) call in that test. The call is there to show that the mask's own pixels are converted and not the repeated plane. An x offset of 3 would move the levels and be caught, but a y offset of 1 only exchanges two equal rows. Half of what the comment promises is therefore not checked.

I fill row 1 with levels[7 - x], the same levels from right to left, and build the second half of want from c.bits in reverse. For 0..100 the expected result is then 1, 1, 0, 0, 0, 0, 0, 0 followed by 0, 0, 0, 0, 0, 0, 1, 1. An upside-down conversion gives those two rows in the other order and fails. The range 100..255, whose row is six ones and two zeros, is not symmetric either, so it shows the same fault.

For the row orders I want each pairing of source and target, because a mixed pair can fail where two equal orders work. Take the clipping test with its 9 x 7 source and 10 x 8 target. If a full copy moved stored rows by address from a bottom-up source into a top-down target, source row 6 would arrive in target row 0. Two images in the same order would not reveal that particular confusion.

The overlapping copies need this for a different reason. The rectangle covers rows 1 to 4, and moving it down by one row requires row 4 to be read first. In a bottom-up image of 6 rows, going from row 4 to row 1 means rising addresses, and in a top-down image it means falling ones. A loop that chooses its direction by address must therefore take the row order into account, and a test on bottom-up images alone cannot tell whether it does.

I could add another nested loop over the flags to each test. That would indent long bodies one level further, and the four pairings would be spelled out again in each place. I prefer a small Layout struct holding a type and the flags of two images, with a function Layouts that returns the four pairings for each type it is given. In four of the five tests an existing loop over types or flags can then run over layouts at the same depth.

The threshold test is the exception, because it has no such loop. Its mask is built once, before the loop over the cases, and the source order belongs to the mask. I wrap both in a loop over the layouts of KD_TYPE_GRAY8, create the mask with srcFlags and each one-bit work image with dstFlags. The repeat state is set on each new mask, so all four layouts keep that part of the check.

In the overlap test one image is both source and target of the copy under test, so it has only one order. I give it srcFlags, and I give the separately built want image dstFlags. According to the interface, CopyImage takes over the row order, so the snapshot has the order of image. The copy that produces the expectation thus crosses orders in half of the layouts, while the self-copy runs in both orders.

The random pictures stay comparable. FillRandom visits rows from y = 0 and writes through GetRowBits, so the same seed gives the same picture in either order. That allows before in the clipping test to stay bottom-up while dst may be top-down, since the two are compared by x and y. RandomImage takes the flags as a last parameter with the default 0, so calls that do not pass it still give a bottom-up image.

The round trip through 24-bit colour already uses three rows of random pixels, so different rows are not the problem there, only the order. The source takes srcFlags and the RGB24 image takes dstFlags. I leave the image that receives the way back bottom-up, because it then reads from an RGB24 image in either order, and the return direction also meets a mixed pair. The mask for the unused RGB555 bit and the inverted one-bit expectation still depend on type, so I keep a local of that name.

With more passes through each loop, a bare coordinate in a failure message says too little. SCOPED_TRACE with a description of the layout adds the type and both row orders to any failure inside the loop, including the fatal ones. The existing messages can mostly stay as they are. In the overlap test the type moves from the message into the trace, and the move itself remains in the message.

The cost is small. The overlap test goes from 5 types to 20 layouts and the clipping test from 2 types to 8, on images of at most 80 pixels. Grey rescaling runs four times per size pair instead of twice, each time with a new seed as before. The expectations rest on rows being counted from the top in both orders and on the rules these tests already state, so I expect them to hold for the library as it is, though that still has to be checked by a run.

@@ -27,11 +27,37 @@
 
 // Tests call this twice with the same seed to get two images with equal pixels, one to change and
 // one to compare with. That needs FillRandom to depend on nothing but the image's shape and the
-// seed.
-std::unique_ptr<PKel> RandomImage(int32_t type, LONG w, LONG h, uint32_t seed) {
-  auto image = MakeImage(type, w, h);
+// seed. It counts rows from the top, so the same seed gives the same picture in either row order.
+std::unique_ptr<PKel> RandomImage(int32_t type, LONG w, LONG h, uint32_t seed, int32_t flags = 0) {
+  auto image = MakeImage(type, w, h, flags);
   kdtest::FillRandom(*image, seed);
   return image;
+}
+
+// An image type under test, with the CreateImage flags of the source and of the target: 0 for
+// bottom-up rows, KD_CREATE_TOPDOWN for top-down ones.
+struct Layout {
+  int32_t type;
+  int32_t srcFlags, dstFlags;
+};
+
+// Each of the types with every pairing of row orders, so four layouts a type. Pixels are compared
+// by x and y, and therefore the expected picture is the same in all four.
+std::vector<Layout> Layouts(const std::vector<int32_t>& types) {
+  std::vector<Layout> out;
+  for (int32_t type : types)
+    for (int32_t srcFlags : {0, KD_CREATE_TOPDOWN})
+      for (int32_t dstFlags : {0, KD_CREATE_TOPDOWN}) out.push_back({type, srcFlags, dstFlags});
+  return out;
+}
+
+// The text SCOPED_TRACE adds to a failed check.
+testing::Message Describe(const Layout& l) {
+  const auto order = [](int32_t flags) {
+    return (flags & KD_CREATE_TOPDOWN) != 0 ? "top-down" : "bottom-up";
+  };
+  return testing::Message() << "type " << l.type << ", source " << order(l.srcFlags) << ", target "
+                            << order(l.dstFlags);
 }
 
 // Every stored pixel, read straight from the rows (the repeat state plays no part).
@@ -113,18 +139,22 @@
   // 9 x 4 pixels in a 13 x 6 image, so several moves also run over an edge: {3, 0} targets columns
   // 5..13, of which 13 is cut off, and {-1, -3} starts at row -2.
   const RECT from{2, 1, 11, 5};
-  for (int32_t type : {KD_TYPE_MONO, KD_TYPE_PAL4, KD_TYPE_GRAY8, KD_TYPE_RGB24, KD_TYPE_RGB48}) {
+  // The next row down lies at a lower address in a bottom-up image and at a higher one in a
+  // top-down image, so a copy that walks addresses needs opposite directions for the two.
+  for (const Layout& l :
+       Layouts({KD_TYPE_MONO, KD_TYPE_PAL4, KD_TYPE_GRAY8, KD_TYPE_RGB24, KD_TYPE_RGB48})) {
+    SCOPED_TRACE(Describe(l));
     for (const POINT& m : moves) {
-      auto image = RandomImage(type, 13, 6, 7);
+      auto image = RandomImage(l.type, 13, 6, 7, l.srcFlags);
       PKel snapshot;
       ASSERT_EQ(snapshot.CopyImage(image.get()), 1);
       // Starts with the same pixels as image but copies from a separate snapshot, so the order of
       // reading and writing cannot affect the expected result.
-      auto want = RandomImage(type, 13, 6, 7);
+      auto want = RandomImage(l.type, 13, 6, 7, l.dstFlags);
       const POINT to{from.left + m.x, from.top + m.y};
       ASSERT_EQ(want->CopyRect(&snapshot, &to, &from), 1);
       ASSERT_EQ(image->CopyRect(image.get(), &to, &from), 1);
-      EXPECT_EQ(Stored(*image), Stored(*want)) << "type " << type << " move " << m.x << "," << m.y;
+      EXPECT_EQ(Stored(*image), Stored(*want)) << "move " << m.x << "," << m.y;
       // The copy did change something, so the comparison means something.
       if (m.x != 0 || m.y != 0) {
         EXPECT_NE(Stored(*image), Stored(snapshot));
@@ -157,12 +187,14 @@
   // The target is one pixel wider and higher than the source, so even a full copy must leave a
   // column and a row as they were: 63 of 80 pixels change.
   constexpr LONG kSw = 9, kSh = 7, kDw = 10, kDh = 8;
-  for (int32_t type : {KD_TYPE_PAL4, KD_TYPE_RGB565}) {
+  for (const Layout& l : Layouts({KD_TYPE_PAL4, KD_TYPE_RGB565})) {
+    SCOPED_TRACE(Describe(l));
     for (const Case& c : cases) {
-      auto src = RandomImage(type, kSw, kSh, 1);
-      auto dst = RandomImage(type, kDw, kDh, 2);
-      // Same seed as dst: the reference for pixels the copy must not touch.
-      auto before = RandomImage(type, kDw, kDh, 2);
+      auto src = RandomImage(l.type, kSw, kSh, 1, l.srcFlags);
+      auto dst = RandomImage(l.type, kDw, kDh, 2, l.dstFlags);
+      // Same seed as dst: the reference for pixels the copy must not touch. It is compared by x
+      // and y, so it can stay bottom-up.
+      auto before = RandomImage(l.type, kDw, kDh, 2);
       dst->Validate();
       const int32_t result =
           dst->CopyRect(src.get(), c.hasPoint ? &c.to : nullptr, c.hasRect ? &c.from : nullptr);
@@ -285,11 +317,12 @@
   uint32_t seed = 11;
   for (const auto& s : sizes) {
     const int64_t sw = s[0], sh = s[1], dw = s[2], dh = s[3];
-    // Only the target changes its row order. The expected pixels are addressed by y, so both
-    // layouts must give the same picture.
-    for (int32_t flags : {0, KD_CREATE_TOPDOWN}) {
-      auto src = RandomImage(KD_TYPE_GRAY8, LONG(sw), LONG(sh), ++seed);
-      auto dst = MakeImage(KD_TYPE_GRAY8, LONG(dw), LONG(dh), flags);
+    // Source and target change their row order independently. The sums below address both images
+    // by y, so they hold for every layout.
+    for (const Layout& l : Layouts({KD_TYPE_GRAY8})) {
+      SCOPED_TRACE(Describe(l));
+      auto src = RandomImage(l.type, LONG(sw), LONG(sh), ++seed, l.srcFlags);
+      auto dst = MakeImage(l.type, LONG(dw), LONG(dh), l.dstFlags);
       ASSERT_EQ(dst->RescaleImage(src.get()), 1);
       // Length shared by source pixel i and target pixel x on one axis, 0 when they are apart.
       // From 7 to 3 pixels the axis has 21 units: source pixel 2 covers 6..9 and target pixel 0
@@ -364,18 +397,26 @@
       {0, 100, {1, 1, 0, 0, 0, 0, 0, 0}},    // below 50
       {100, 255, {1, 1, 1, 1, 1, 1, 0, 0}},  // below 178
   };
-  auto mask = MakeImage(KD_TYPE_GRAY8, 8, 2);
-  for (LONG x = 0; x < 8; ++x) SetStored(*mask, x, 0, levels[x]), SetStored(*mask, x, 1, levels[x]);
-  mask->SetRepeat(3, 1);  // the mask's own pixels are converted, not the repeated plane
-  for (const Case& c : cases) {
-    auto work = MakeImage(KD_TYPE_MONO, 8, 2);
-    // Starting from all zeros, every 1 found later must have been written by the conversion.
-    ASSERT_EQ(work->Clear(0), 1);
-    ASSERT_EQ(work->ConvertImage(mask.get(), c.from, c.to, 0, nullptr, 0, 100), 1);
-    std::vector<uint64_t> want = c.bits;
-    // Both mask rows hold the same levels, so the expected bits appear twice.
-    want.insert(want.end(), c.bits.begin(), c.bits.end());
-    EXPECT_EQ(Stored(*work), want) << c.from << ".." << c.to;
+  for (const Layout& l : Layouts({KD_TYPE_GRAY8})) {
+    SCOPED_TRACE(Describe(l));
+    auto mask = MakeImage(l.type, 8, 2, l.srcFlags);
+    // Row 1 holds the levels from right to left. Two equal rows would hide a picture turned upside
+    // down, and a repeat offset wrongly applied to y.
+    for (LONG x = 0; x < 8; ++x) {
+      SetStored(*mask, x, 0, levels[x]);
+      SetStored(*mask, x, 1, levels[7 - x]);
+    }
+    mask->SetRepeat(3, 1);  // the mask's own pixels are converted, not the repeated plane
+    for (const Case& c : cases) {
+      auto work = MakeImage(KD_TYPE_MONO, 8, 2, l.dstFlags);
+      // Starting from all zeros, every 1 found later must have been written by the conversion.
+      ASSERT_EQ(work->Clear(0), 1);
+      ASSERT_EQ(work->ConvertImage(mask.get(), c.from, c.to, 0, nullptr, 0, 100), 1);
+      std::vector<uint64_t> want = c.bits;
+      // The second row is the first one mirrored, and so are its expected bits.
+      want.insert(want.end(), c.bits.rbegin(), c.bits.rend());
+      EXPECT_EQ(Stored(*work), want) << c.from << ".." << c.to;
+    }
   }
   // A colour mask by its grey: (77 R + 150 G + 29 B) >> 8; pure green 0x80 is grey 75.
   auto colour = MakeImage(KD_TYPE_RGB24, 3, 1);
@@ -416,12 +457,15 @@
     EXPECT_EQ(Stored(*dst), c.want) << "type " << c.type;
   }
   // Back from each type into 24-bit colour: what that type could hold of the colours.
-  for (int32_t type : {KD_TYPE_RGB555, KD_TYPE_RGB565, KD_TYPE_MONO, KD_TYPE_GRAY4, KD_TYPE_PAL4}) {
-    auto source = RandomImage(type, 11, 3, uint32_t(type));
+  for (const Layout& l :
+       Layouts({KD_TYPE_RGB555, KD_TYPE_RGB565, KD_TYPE_MONO, KD_TYPE_GRAY4, KD_TYPE_PAL4})) {
+    SCOPED_TRACE(Describe(l));
+    const int32_t type = l.type;
+    auto source = RandomImage(type, 11, 3, uint32_t(type), l.srcFlags);
     if (type == KD_TYPE_RGB555)  // the unused top bit is not a colour
       for (LONG y = 0; y < 3; ++y)
         for (LONG x = 0; x < 11; ++x) SetStored(*source, x, y, StoredAt(*source, x, y) & 0x7FFF);
-    auto rgb = MakeImage(KD_TYPE_RGB24, 11, 3);
+    auto rgb = MakeImage(KD_TYPE_RGB24, 11, 3, l.dstFlags);
     ASSERT_EQ(rgb->ConvertImage(source.get()), 1);
     for (LONG y = 0; y < 3; ++y) {
       // 11 pixels of 3 bytes. The column arguments 0 and 10 below are both included.
